A tap at the centre of an element should land where that element really appears. Today HitAtCentre takes the middle of the world rectangle, which ignores rotation. An element inside a rotated panel is therefore probed at the wrong place and can count as covered although nothing lies over it. The centre must follow the rotation and scale of the ancestors, and a click sent there must carry that position. With no rotated or scaled ancestor, the centre stays exactly as it is. An element scaled to 0 must no longer take hits, nor may anything inside it.

HitTest and HitAtCentre disagree about geometry. HitTest takes a point down the tree and undoes LocalTransform at every element, so rotation and scale count on the way. HitAtCentre gets its starting point from WorldBound, which is documented as the border box with scrolling applied and rotation ignored. As soon as an ancestor is rotated, the point handed to HitTest is not the middle of the element on screen. The probe then reports whatever happens to lie at the other place.

This matters because the result is acted on. KeyRouter asks for Reaches when it judges whether an element can be used, and UIDocument sends a Click at at.Centre. A button in a turned panel can therefore be passed over by the keyboard although it is in plain view. If the wrong point still happens to fall inside the button, the click carries a position away from the button's middle.

Take a panel with layout (0, 0, 200, 200) directly under an untransformed root at the origin, rotated by 90 degrees, with a child whose layout is (0, 0, 40, 20). WorldBound puts the child's centre at (20, 10). HitTest turns that point back into the panel's space and gets about (10, 180), which is outside the child, so the hit is the panel and Reaches is false. The child's centre really appears at about (190, 20). When HitTest gets that point, it comes back to (20, 10) in the child's own space, the child is hit and Reaches is true.

The remedy is to run the same transforms in the opposite direction. I start from the middle of the element's own box and apply LocalTransform of the element and then of each ancestor until there is no parent. LocalTransform already covers position, the parent's scroll offset, rotation and scale, so the upward walk is the inverse of what HitTest does from the document root. Changing WorldBound itself would be the wrong place. It returns an axis-aligned rectangle whose contract says that rotation is ignored, and other code probably relies on that. Taking the bounds of the mapped rectangle would be more work for the same centre.

When no ancestor turns or scales, I keep the centre of WorldBound. The walk would give the same point mathematically, but LocalTransform is composed of several float operations and could differ in the last digit. Callers that get an exact coordinate today should go on getting it. The element's own rotation and scale do not count in that decision, because they act about its own centre and leave the centre in place. The test for a plain move compares the four linear coefficients with the identity. That is exact for an untransformed element, since the cosine of 0 is 1 and its sine is 0.

The second problem is in the first step of HitTest. Transform2D::Inverse returns the identity when the determinant is 0, which is the case at scale 0. The point is then used unconverted, as if the element sat unscaled at its parent's origin. Consider an element with layout (100, 50, 80, 30) and scale 0, and a point (10, 10) in the parent's space. The local point is also (10, 10), which is inside an 80 by 30 box, so a visible, pickable element without children is hit although it has no area and is laid out elsewhere. HitTest should return null there, before it looks at any children, because they are squeezed into the same point.

This belongs with the centre. An element scaled to 0 and laid out at its parent's origin can currently hit itself at its own centre and report Reaches as true. Once HitTest skips it, Hit is whatever lies behind that point, or null, and Reaches is false. I use ScaleFactor for the check because it is built from the same determinant as Inverse. Small scales other than 0 still have an inverse and keep working as they do now. I leave Inverse alone, since its fallback serves other code as well.

Nothing in the signatures has to move. CentreHit still holds the centre, the hit and Reaches, and the rule that a descendant counts stays as it is. The header describes Centre as the centre of the element's world rectangle. That wording is loose for an element under a transformed ancestor, so it deserves a touch the next time the header is opened. The comment at the top of this file should mention the walk upwards.

A test should pin down the rotated panel with a tolerance, checking both Centre and Reaches, and a panel scaled by 2 in the same manner. It should check that a plain tree gives exactly the centre of WorldBound, and that an element with only its own rotation does too. For scale 0, it should place the element away from its parent's origin, probe near that origin, and expect neither the element nor a child of it. A sibling covering a child of the rotated panel should still make Reaches false.

@@ -1,8 +1,10 @@
 /*
  * Finds the element under a point and carries an event along its chain of ancestors. HitTest takes
- * the point down the tree, converting it to each element's own space on the way. Dispatch fixes
- * the path before the first callback runs and holds it through references, because a callback may
- * destroy elements still to be visited.
+ * the point down the tree, converting it to each element's own space on the way. HitAtCentre first
+ * goes the other way: it carries an element's centre up through the transforms of its ancestors, so
+ * that the point it tests is where the element appears. Dispatch fixes the path before the first
+ * callback runs and holds it through references, because a callback may destroy elements still to
+ * be visited.
  */
 #include "Engine/UI/Document/EventPath.h"
 
@@ -15,11 +17,49 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Whether t does more than move things: it turns or scales them.
+bool TurnsOrScales(const Transform2D& t) {
+    return t.A != 1 || t.B != 0 || t.C != 0 || t.D != 1;
+}
+
+// Whether t squeezes everything into a point, as scale 0 does. Such a transform has no inverse.
+bool LeavesNoArea(const Transform2D& t) {
+    return t.ScaleFactor() == 0;
+}
+
+// Where the centre of element appears, in document coordinates, with the rotation and scale of its
+// ancestors applied.
+Point CentreInDocument(const VisualElement& element) {
+    const Rect& box = element.Layout();
+    Point centre{box.Width / 2, box.Height / 2};
+    bool transformed = false;
+    for (const VisualElement* e = &element; e; e = e->Parent()) {
+        Transform2D toParent = LocalTransform(*e);
+        centre = toParent.Apply(centre);
+        // The element turns and scales about its own centre, which stays in place; only its
+        // ancestors can carry the centre elsewhere.
+        if (e != &element && TurnsOrScales(toParent))
+            transformed = true;
+    }
+    // Without such an ancestor the world rectangle has the same centre, free of the rounding of
+    // the transforms.
+    return transformed ? centre : element.WorldBound().Center();
+}
+
+} // namespace
+
 VisualElement* HitTest(VisualElement& e, Point p) {
     const ComputedStyle& s = e.ResolvedStyle();
     if (s.Display == DisplayMode::None)
         return nullptr;
-    Point local = LocalTransform(e).Inverse().Apply(p);
+    Transform2D toParent = LocalTransform(e);
+    // Scaled to nothing, the element and everything in it has no area to hit, and no point of the
+    // parent can be converted to its space.
+    if (LeavesNoArea(toParent))
+        return nullptr;
+    Point local = toParent.Inverse().Apply(p);
     bool inside = ContainsLocalPoint(e, local);
     // A clipping element hides its children outside its bounds; without clipping, a child that
     // sticks out can still be hit.
@@ -36,8 +76,7 @@
 }
 
 CentreHit HitAtCentre(VisualElement& root, const VisualElement& element) {
-    Rect bound = element.WorldBound();
-    CentreHit at{{bound.X + bound.Width / 2, bound.Y + bound.Height / 2}};
+    CentreHit at{CentreInDocument(element)};
     at.Hit = HitTest(root, at.Centre);
     // A hit on a descendant counts, such as a label inside a button; a sibling lying on top does
     // not.
